Several interpreter tests still pass when the picture is wrong. A row with holes counts as covered, an infinite scale is tried only beneath a zero scale, and the in-place form's red and green squares are read in a channel where blank paper also gives 255. Dashes, butt caps and hairlines are sampled at two or three pixels, and negative opacity is set but never drawn with. Tighten these tests, along with the rectangle, form placement and image edge tests, so that misplaced, missing or stray paint fails them. The rasterizer itself should not change.

The weakness is mostly in what the tests look at, and in three places also in what they draw: the infinite scale, the zero line width and the negative opacity. Each scene is rendered and a few pixels are probed, and in several places those probes hold for a picture that is plainly wrong. A rasterizer test that accepts a blank or broken drawing gives false confidence, so I want the probes to separate the right picture from the likely wrong ones.

The first problem is in the span helpers. `dark_span_x` and `dark_span_y` remember the first and the last dark pixel and ignore what lies between. Take a row where columns 10 to 19 and 30 to 39 are dark and columns 20 to 29 are light. The present helper returns (10, 39), which is what the rectangle test expects from a solid bar, so the hole goes unnoticed.

I move the scan into one `dark_span` template that both helpers call with their own axis. When it meets a dark pixel that does not follow the previous dark one, it calls `ADD_FAILURE` and names the light range, here pixels 20 to 29. It still returns (10, 39), so the two helpers keep their signatures and their meaning for unbroken spans. Returning (-1, -1) for a broken span would also fail the comparison, but the message would then suggest that nothing was drawn at all.

Spans cover one row or one column, so I also want a check over the whole page. `pixels_off` takes the boxes that should be dark and counts the pixels that disagree, whether they are dark outside the boxes or light inside one. It uses `PixelBox` from the clip mask header, which reaches this test through `raster/paint.h` and already has half-open bounds. A plain count of dark pixels would be shorter, but a shifted rectangle has the right count too.

For `DrawRect` at (10, 20) with size 30 by 40, the expected box is [10, 40) by [20, 60) at 72 dpi, and [20, 80) by [40, 120) at 144 dpi. Today the doubled picture is examined in row 80 alone, so its vertical extent is not tested. The existing span checks stay, because their messages are easier to read when an edge moves.

The transform test hides one case behind another. It applies `Scale{0, 0}` and then the infinite scale inside the same saved state. Suppose the interpreter simply skipped a non-finite scale. The second rectangle would still be drawn under the zero scale, nothing would show, and the pixel at (30, 30) would be 255 as expected.

I therefore run three sequences, each on a page of its own: the zero scale alone, the infinite scale alone, and the two in a row as now. In the second sequence the same faulty interpreter would paint the 50 by 50 page black, and `pixels_off` would report 2475 wrong pixels, which is 2500 minus the 25 of the small square. The expectation follows from the test's own name and from `Affine::usable`, which requires a finite map with a non-zero determinant. I keep the two exact pixel checks, because `dark` only compares red with 128 and would accept a light grey.

The stroke test has the same kind of gap. The dash pattern is probed at columns 1, 4 and 7, so a line that is dashed for one period and solid from column 6 onwards passes. With 3 points on and 3 off at 72 dpi, a column is dark exactly when `x % 6 < 3`, and checking that along the row includes the three old probes. Both patterns in the loop, the single 3 and the pair with a negative first length, must give this same row.

For the unknown cap, the present checks look only near the left end. The line runs from x = 10 to x = 30 at y = 10 with width 6, so a butt cap paints [10, 30) by [7, 13). Comparing the page with that box tests both ends and the thickness, and it implies the old checks at columns 10 and 8. The hairline comment promises one device pixel for a zero or negative width, yet only -3 is drawn and row 11 is skipped. I draw both widths and expect row 10 alone to be dark, which is stronger than the old checks on rows 10 and 12. I stay at 72 dpi, where a line centred on 10.5 points fills one row exactly; a line on a pixel boundary would spread over two half-covered rows.

The opacity test sets a fill of 1.5 and a stroke of -0.2, but then it only fills a square. The negative value is never used for painting, although the comment claims that it clamps. I add a line 4 points wide at y = 15, below the square, and render the scene twice with the two values swapped. With (1.5, -0.2) the pixel at (5, 5) is black and the one at (10, 15) stays 255, and with (-0.2, 1.5) the two results are reversed. This covers both ends of the range for the fill and for the stroke.

The in-place form test has the most misleading checks. It expects red 255 at (5, 5) for a red square and green 255 at (25, 25) for a green one. White paper is 255 in every channel, so a form whose rectangle never reaches the page passes the first check, and a missing second rectangle passes the other. Reading all three channels fixes this: red must be (255, 0, 0) and green (0, 255, 0). The green and black squares are also both dark in red, so `pixels_off` can confirm their boxes. The red square is light in that channel, which is why it needs its own green and blue checks.

For form placement, the box of width 0 is checked across but not down. The form is 10 points high and is drawn 10 points high at y = 80, so column 82 should be dark from row 80 to row 89. I also compare both pages in full: the first must hold nothing dark, and the second holds only the boxes [20, 40) by [30, 50) and [80, 85) by [80, 90).

For images, the outside probe at (30, 20) touches the rectangle only at its corner. An image one pixel too wide covers column 30 in rows 10 to 19 and still leaves that probe white. Probes directly right of, above and below the image close this gap, alongside the existing one on the left. The missing image has its load counted but its rectangle is never looked at, so I add a probe at (2, 2), which should stay white like the other broken sources. I cannot use `pixels_off` for the image itself, because a red image is not dark in the red channel.

What remains to confirm is that the suite passes with the rasterizer as it stands. The expected boxes lie on whole pixels, so anti-aliasing should not blur their edges, and the threshold of 128 leaves wide room for rounding. The one expectation that newly stands by itself is the infinite scale on an otherwise healthy transform. If it ever fails, the test's name says that the interpreter is wrong, not the check.

@@ -15,24 +15,42 @@
 namespace vellumdex::raster::test {
 namespace {
 
+// The dark pixels of a line of `length` pixels, as [first, last]; {-1, -1} when none. A light pixel between two dark
+// ones fails the test: the ends alone would pass a line with holes in it.
+template <typename IsDark>
+std::pair<int, int> dark_span(int length, IsDark is_dark) {
+  int first = -1, last = -1;
+  for (int i = 0; i < length; ++i) {
+    if (!is_dark(i)) continue;
+    if (first < 0) {
+      first = i;
+    } else if (i != last + 1) {
+      ADD_FAILURE() << "light pixels " << last + 1 << " to " << i - 1 << " inside a dark span";
+    }
+    last = i;
+  }
+  return {first, last};
+}
 // The covered pixel columns of row y (dark in red), as [first, last]; {-1, -1} when none.
 std::pair<int, int> dark_span_x(const Image& img, int y) {
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width; ++x)
-    if (img.dark(x, y)) {
-      if (first < 0) first = x;
-      last = x;
+  return dark_span(img.width, [&](int x) { return img.dark(x, y); });
+}
+// The covered pixel rows of column x, likewise.
+std::pair<int, int> dark_span_y(const Image& img, int x) {
+  return dark_span(img.height, [&](int y) { return img.dark(x, y); });
+}
+
+// How many pixels of the page are dark (in red) outside the boxes or light inside one: 0 when the boxes are exactly
+// what is dark.
+int pixels_off(const Image& img, const std::vector<PixelBox>& dark_boxes) {
+  int off = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      bool inside = false;
+      for (const PixelBox& b : dark_boxes) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+      if (img.dark(x, y) != inside) ++off;
     }
-  return {first, last};
-}
-std::pair<int, int> dark_span_y(const Image& img, int x) {
-  int first = -1, last = -1;
-  for (int y = 0; y < img.height; ++y)
-    if (img.dark(x, y)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  return {first, last};
+  return off;
 }
 
 TEST(Interpreter, DrawRectCoversExactlyItsPixels) {
@@ -45,6 +63,9 @@
   // At 144 dpi every point is two pixels.
   Image twice = render(one_page(100, 100, {DrawRect{pt(10), pt(20), pt(30), pt(40)}}), 144);
   EXPECT_EQ(dark_span_x(twice, 80), std::make_pair(20, 79));
+  // Over the whole page, the rectangle's pixels are dark and no others.
+  EXPECT_EQ(pixels_off(img, {PixelBox{10, 20, 40, 60}}), 0);
+  EXPECT_EQ(pixels_off(twice, {PixelBox{20, 40, 80, 120}}), 0);
 }
 
 TEST(Interpreter, TransformsComposeInsideFirst) {
@@ -64,12 +85,23 @@
 }
 
 TEST(Interpreter, SingularOrNonFiniteTransformsDrawNothingButDoNotPoisonThePage) {
-  Image img = render(one_page(50, 50, {SaveState{}, Scale{0, 0}, DrawRect{pt(0), pt(0), pt(50), pt(50)},
-                                       Scale{std::numeric_limits<float>::infinity(), 1},
-                                       DrawRect{pt(0), pt(0), pt(50), pt(50)}, RestoreState{},
-                                       DrawRect{pt(10), pt(10), pt(5), pt(5)}}));
-  EXPECT_EQ(img.at(30, 30).r, 255);
-  EXPECT_EQ(img.at(12, 12).r, 0);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Each kind alone, so that neither hides behind the other, then both in a row.
+  const std::vector<std::vector<Command>> sequences{
+      {Scale{0, 0}}, {Scale{inf, 1}}, {Scale{0, 0}, Scale{inf, 1}}};
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    std::vector<Command> cmds{SaveState{}};
+    for (const Command& transform : sequences[i]) {
+      cmds.push_back(transform);
+      cmds.push_back(DrawRect{pt(0), pt(0), pt(50), pt(50)});
+    }
+    cmds.push_back(RestoreState{});
+    cmds.push_back(DrawRect{pt(10), pt(10), pt(5), pt(5)});
+    Image img = render(one_page(50, 50, cmds));
+    EXPECT_EQ(img.at(30, 30).r, 255) << "sequence " << i;
+    EXPECT_EQ(img.at(12, 12).r, 0) << "sequence " << i;
+    EXPECT_EQ(pixels_off(img, {PixelBox{10, 10, 15, 15}}), 0) << "sequence " << i;
+  }
 }
 
 TEST(Interpreter, ClipsIntersectAndRestoreBringsTheOuterClipBack) {
@@ -161,20 +193,18 @@
   for (auto pattern : {std::vector<Pt>{pt(3)}, std::vector<Pt>{pt(-3), pt(3)}}) {
     Image img = render(one_page(40, 10, {SetLineWidth{pt(2)}, SetDash{pattern, pt(0)}, MoveTo{pt(0), pt(5)},
                                          LineTo{pt(40), pt(5)}, Stroke{}}));
-    EXPECT_TRUE(img.dark(1, 5));
-    EXPECT_FALSE(img.dark(4, 5));
-    EXPECT_TRUE(img.dark(7, 5));
-  }
-  // An unknown cap draws as butt: nothing past the line's end.
+    for (int x = 0; x < img.width; ++x) EXPECT_EQ(img.dark(x, 5), x % 6 < 3) << x;
+  }
+  // An unknown cap draws as butt: nothing past either end of the line.
   Image capped = render(one_page(40, 20, {SetLineWidth{pt(6)}, SetLineCap{7}, MoveTo{pt(10), pt(10)},
                                           LineTo{pt(30), pt(10)}, Stroke{}}));
-  EXPECT_TRUE(capped.dark(10, 10));
-  EXPECT_FALSE(capped.dark(8, 10));
-  // A zero (or negative) width still shows one device pixel.
-  Image hair = render(one_page(40, 20, {SetLineWidth{pt(-3)}, MoveTo{pt(0), pt(10.5)}, LineTo{pt(40), pt(10.5)},
-                                        Stroke{}}), 72);
-  EXPECT_TRUE(hair.dark(20, 10));
-  EXPECT_FALSE(hair.dark(20, 12));
+  EXPECT_EQ(pixels_off(capped, {PixelBox{10, 7, 30, 13}}), 0);
+  // A zero (or negative) width still shows one device pixel, and no more than one.
+  for (double width : {0.0, -3.0}) {
+    Image hair = render(one_page(40, 20, {SetLineWidth{pt(width)}, MoveTo{pt(0), pt(10.5)},
+                                          LineTo{pt(40), pt(10.5)}, Stroke{}}), 72);
+    EXPECT_EQ(pixels_off(hair, {PixelBox{0, 10, 40, 11}}), 0) << width;
+  }
   // FillStroke paints the fill first, the stroke on top.
   Image fs = render(one_page(40, 40, {SetFillColor{Color{1, 0, 0}}, SetStrokeColor{Color{0, 0, 1}}, SetLineWidth{pt(4)},
                                       MoveTo{pt(10), pt(10)}, LineTo{pt(30), pt(10)}, LineTo{pt(30), pt(30)},
@@ -197,9 +227,17 @@
 }
 
 TEST(Interpreter, OpacityClampsAndPlusDarker) {
-  // SetOpacity above 1 and below 0 clamp.
-  Image clamped = render(one_page(20, 20, {SetOpacity{1.5f, -0.2f}, DrawRect{pt(0), pt(0), pt(10), pt(10)}}));
-  EXPECT_EQ(clamped.at(5, 5).r, 0);
+  // SetOpacity above 1 and below 0 clamp, for fills and for strokes: a filled square with a stroked line below it.
+  auto square_and_line = [](float fill, float stroke) {
+    return render(one_page(20, 20, {SetOpacity{fill, stroke}, DrawRect{pt(0), pt(0), pt(10), pt(10)},
+                                    SetLineWidth{pt(4)}, MoveTo{pt(0), pt(15)}, LineTo{pt(20), pt(15)}, Stroke{}}));
+  };
+  Image fill_only = square_and_line(1.5f, -0.2f);
+  EXPECT_EQ(fill_only.at(5, 5).r, 0);
+  EXPECT_EQ(fill_only.at(10, 15).r, 255);
+  Image stroke_only = square_and_line(-0.2f, 1.5f);
+  EXPECT_EQ(stroke_only.at(5, 5).r, 255);
+  EXPECT_EQ(stroke_only.at(10, 15).r, 0);
   // PlusDarker of 50 % grey on 50 % grey gives black; a transparent source leaves the page alone.
   Image dark = render(one_page(20, 20, {SetFillColor{Color{0.5f, 0.5f, 0.5f}}, DrawRect{pt(0), pt(0), pt(20), pt(20)},
                                         SetBlendMode{MixBlendMode::PlusDarker}, DrawRect{pt(0), pt(0), pt(10), pt(20)},
@@ -244,6 +282,10 @@
   EXPECT_EQ(dark_span_y(pages[1], 25), std::make_pair(30, 49));
   // Width 0: scale 1 across, so 5 pt wide.
   EXPECT_EQ(dark_span_x(pages[1], 85), std::make_pair(80, 84));
+  EXPECT_EQ(dark_span_y(pages[1], 82), std::make_pair(80, 89));
+  // The draw before the definition left the first page blank; the second holds the two boxes alone.
+  EXPECT_EQ(pixels_off(pages[0], {}), 0);
+  EXPECT_EQ(pixels_off(pages[1], {PixelBox{20, 30, 40, 50}, PixelBox{80, 80, 85, 90}}), 0);
 }
 
 TEST(Interpreter, IsolatedFormIsCompositedOnceAtItsOpacity) {
@@ -272,10 +314,18 @@
                                  DrawForm{pt(30), pt(0), pt(50), pt(50), id}});
   auto pages = render_all(d, 72);
   ASSERT_EQ(pages.size(), 1u);
+  // Blank paper is 255 in every channel, so a colour shows only in the channels it lacks.
   EXPECT_EQ(pages[0].at(5, 5).r, 255);
+  EXPECT_EQ(pages[0].at(5, 5).g, 0);
+  EXPECT_EQ(pages[0].at(5, 5).b, 0);
+  EXPECT_EQ(pages[0].at(25, 25).r, 0);
   EXPECT_EQ(pages[0].at(25, 25).g, 255);
+  EXPECT_EQ(pages[0].at(25, 25).b, 0);
   EXPECT_EQ(pages[0].at(35, 5).r, 0);
   EXPECT_EQ(pages[0].at(35, 5).g, 0);
+  EXPECT_EQ(pages[0].at(35, 5).b, 0);
+  // The green and the black square are the ones without red.
+  EXPECT_EQ(pixels_off(pages[0], {PixelBox{20, 20, 30, 30}, PixelBox{30, 0, 40, 10}}), 0);
 }
 
 TEST(Interpreter, SelfDrawingFormStopsAtTheDepthCap) {
@@ -335,6 +385,13 @@
     EXPECT_EQ(img.at(29, 19).g, 0);
     EXPECT_EQ(img.at(30, 20).g, 255);
     EXPECT_EQ(img.at(9, 15).g, 255);
+    // Straight past the other three sides too: (30, 20) only touches the corner.
+    EXPECT_EQ(img.at(30, 15).g, 255);
+    EXPECT_EQ(img.at(15, 9).g, 255);
+    EXPECT_EQ(img.at(15, 20).g, 255);
+    // The missing image leaves its rectangle blank.
+    EXPECT_EQ(img.at(2, 2).r, 255);
+    EXPECT_EQ(img.at(2, 2).g, 255);
   }
   EXPECT_EQ(diag.image_loads, 2u);  // one per resource id, the missing one included
 }
